The loudness of the generated interface sounds cannot be chosen when lumetto-sounds runs, so a quieter or louder build means changing code. Let the command line optionally set the peak level, as a fraction of full scale, and refuse unusable values. Runs with just OUT_DIR must behave as before.

The program accepts exactly one argument. The check `argc != 2` sends anything else to the usage text and exit status 2, and the loop then calls `sound::Wav(samples)` without a second argument. `Wav` already takes a `peak` parameter, documented as a share of full scale with a default of 0.7, so the synthesiser can do what is wanted and only the command line lacks a way to ask for it.

I add an optional PEAK after OUT_DIR. Lowering the `amplitude` of the tones would not help, because `Wav` brings the peak of the finished samples to the given level anyway. I hold the value in a `std::optional<double>` and call `Wav` with one argument when it is empty. Starting from a local 0.7 would be a little shorter, but it would repeat the default from `synth.h`, and the two could drift apart. One level applies to the three files alike, which keeps the option simple.

The value has to be above 0 and at most 1. `std::strtod` returns 0 when it finds no number, so an empty argument or a plain word fails the range test, and the check on `*end` catches trailing text. I write the range as a negated conjunction because comparisons with NaN are false, so `nan` is refused as well. The check runs before `create_directories`, so a mistyped value leaves the output directory alone. A tiny positive value such as 1e-9 is still accepted and probably gives silence in 16-bit samples, which is what was asked for.

With the arguments `out 0.35`, the program today prints the usage text and returns 2; afterwards it calls `Wav` with 0.35, half the default peak. With `out 70`, it also returns 2 today, and it still does afterwards, but with a message that gives the allowed range. A test should pin down that `out` alone gives the same bytes as `out 0.7`, that 1 is accepted, and that 0, `0.5x` and `nan` return 2 without creating the directory.

@@ -1,9 +1,12 @@
-// lumetto-sounds OUT_DIR: makes the application's interface sounds at build
+// lumetto-sounds OUT_DIR [PEAK]: makes the application's interface sounds at build
 // time: ding.wav (each second of the reset countdown), open-side-pane.wav and
-// close-side-pane.wav.
+// close-side-pane.wav. PEAK sets the peak level of each sound, above 0 and at
+// most 1 (full scale).
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "synth.h"
@@ -64,17 +67,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: lumetto-sounds OUT_DIR\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: lumetto-sounds OUT_DIR [PEAK]\n", stderr);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
+  std::optional<double> peak;  // empty: the default of sound::Wav
+  if (argc == 3) {
+    char* end = nullptr;
+    peak = std::strtod(argv[2], &end);
+    // Negated as a whole so that NaN is refused too.
+    if (*end != '\0' || !(*peak > 0 && *peak <= 1)) {
+      std::fprintf(stderr, "lumetto-sounds: PEAK must be above 0 and at most 1, not '%s'\n", argv[2]);
+      return 2;
+    }
+  }
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   const std::pair<const char*, sound::Samples> sounds[] = {
       {"ding.wav", Ding()}, {"open-side-pane.wav", OpenPane()}, {"close-side-pane.wav", ClosePane()}};
   for (const auto& [name, samples] : sounds) {
-    const auto bytes = sound::Wav(samples);
+    const auto bytes = peak ? sound::Wav(samples, *peak) : sound::Wav(samples);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     out.close();
